The checks on failing Collection calls can pass when the collection is broken. A stray standard library exception counts as error 5, so it satisfies a check for "invalid call". Several refused calls are also checked only for their number, not for whether the items survived. A check for error 5 should pass only when the collection raises that error itself. The tests should also confirm that a refused Add or Remove leaves the items alone, including Adds with a bad before or after, and that late-bound calls report failures too. A failing index case should say which one it is.

The weak point is errorOf. It runs the call through guard and returns the number of whatever Error comes back. But guard does not only catch Error: it catches anything, and errorFromCurrentException turns a plain std::exception into error 5 with its text. Error 5 is vbErrInvalidCall, which is exactly the number these tests expect for a key that is not there. So the helper reports a crash-like failure and a properly raised VB error as the same thing, in the one case where the difference matters most.

A concrete input shows it. Suppose Item(Variant("nope")) reached an unchecked map access and threw std::out_of_range. Under the present helper, guard answers an Error with number 5, errorOf returns 5, and the comparison with vbErrInvalidCall succeeds. With a helper that catches only Error, the std::out_of_range leaves errorOf, leaves the test body, and GoogleTest reports the test as failed under its default exception handling. When Item raises a real Error with number 5, both versions return 5, so the check for a correct collection does not change.

I want to fix this in errorOf and not in guard. Guard is the layer's "On Error Resume Next", and turning foreign exceptions into error 5 is its documented purpose, which other code may rely on. I could also keep guard and compare the description text, but that would tie these tests to wording and make each line longer. A try block with a handler for const Error& says directly what the helper means. It still returns 0 when nothing is raised, so the existing warning about comparing against a non-zero number stays true and stays in the comment.

The second weakness is what happens after the refusal. The table loop calls Item with six bad indexes, but Remove takes the same kind of index and is the call that could do damage. The header gives one contract for the whole class: 5 for a missing key, 9 for a position out of range. It also has a single look-up that raises 5, 9 or 13 on request. Remove probably goes through that look-up as Item does, so I run both calls over the same table and check that Count is still 3 after each pair. That Remove treats Empty and a byte array like Item does is the one inference here, and it still has to be checked against the implementation.

That loop also has a diagnostic problem. When one of the six cases fails, the message shows only two numbers, and since three of the cases expect vbErrInvalidCall, the number does not identify the index. Variant has no stream output that I know of, so printing the index itself is not an option without adding a printer. The position in the errors array is enough, and SCOPED_TRACE attaches it to all three checks in the loop body at once.

In the duplicate key test, the refused Add with the numeric key 5 is followed directly by a good Add, with no count in between. If the refused call had appended its item before it looked at the key, nothing there would notice, because the later look-up goes by key. I check that "key" still finds 1 after the duplicate is refused, that Count is 1 after the type mismatch, and that Count is 2 and "œil" still finds 3 after "ŒIL" is refused. The last two look-ups catch a refusal that overwrites the stored item instead of adding one.

The before and after positions are only tested where they name an existing item. An Add whose position is wrong has to be refused before the item goes in, and that order of work is easy to get wrong. With four items in the collection, position 9 is out of range and should give vbErrSubscript, while the text "nope" is no key and should give vbErrInvalidCall. I use both values for before and for after, since the two arguments are probably handled on separate branches.

After those four refusals the enumeration must still read a, b, c, d. A count alone would miss an item that moved, so I compare the whole order. This needs the walk over NewEnum more than once, so I make it a small local lambda that returns a fresh vector each time. The same lambda then serves after Remove(Variant("a")) is refused, where the items left are c and d. The original comparison against a, b, c, d stays in place with the same expected values.

The late-bound test only covers calls that succeed. An error has to travel through the dispatch table to reach a late-bound caller, so I add a duplicate key in another letter case, a missing key and an out-of-range Remove, which should give 457, 5 and 9. A member name that the object does not have should give 438, which is what callMethod promises. Count is read again at the end and must still be 1, so the refused Add and Remove are covered here too.

The main risk is that a present check for error 5 passes only because of the conversion in guard. I expect the collection to raise its errors through Raise, as the class comment suggests, so those checks should hold. If one of them does fail under the stricter helper, that is a real defect in the collection and not a reason to loosen the helper. The comment at the top of the file also needs to say that refused calls are checked for their effect, and that any exception other than Error fails the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the Collection class through its typed methods and through late-bound calls. Each test
  * builds a collection and adds items with optional keys and before/after positions. It then checks
- * look-ups, enumeration order and the VB error number each failing call raises. errorOf turns a
- * raised Error into its number, so every failure can be compared in one line.
+ * look-ups, enumeration order, the VB error number each failing call raises, and that a refused
+ * Add or Remove leaves the items as they were. errorOf turns a raised Error into its number, so
+ * every failure can be compared in one line; any other exception fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,16 @@
 namespace {
 
 // Answers 0 when f raises nothing, so a test that expects an error must compare against a non-zero
-// number.
+// number. Only an Error counts: guard would turn any std::exception into error 5, and a stray
+// std::out_of_range would then pass for a proper vbErrInvalidCall. Such an exception escapes here
+// and fails the test.
 int errorOf(const std::function<void()>& f) {
-  auto e = guard(f);
-  return e ? e->number() : 0;
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(Collection, NumbersSelectPositionsAndTextsSelectKeys) {
@@ -43,7 +50,13 @@
   const Case errors[] = {{Variant(0), vbErrSubscript},         {Variant(4), vbErrSubscript},
                          {Variant("1"), vbErrInvalidCall},     {Variant("nope"), vbErrInvalidCall},
                          {Variant(), vbErrInvalidCall},        {Variant(Array::bytes({})), vbErrTypeMismatch}};
-  for (const auto& e : errors) EXPECT_EQ(errorOf([&] { c.Item(e.index); }), e.error);
+  // Remove refuses the same indexes with the same errors and takes nothing out.
+  for (const auto& e : errors) {
+    SCOPED_TRACE("errors[" + std::to_string(&e - errors) + "]");
+    EXPECT_EQ(errorOf([&] { c.Item(e.index); }), e.error);
+    EXPECT_EQ(errorOf([&] { c.Remove(e.index); }), e.error);
+    EXPECT_EQ(c.Count(), 3);
+  }
   // TryItem reports a miss as an empty optional instead of raising.
   EXPECT_FALSE(c.TryItem(Variant("nope")).has_value());
   EXPECT_FALSE(c.TryItem(Variant(9)).has_value());
@@ -59,10 +72,14 @@
   c.Add(Variant(1), Variant("Key"));
   EXPECT_EQ(errorOf([&] { c.Add(Variant(2), Variant("KEY")); }), vbErrDuplicateKey);
   EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Item(Variant("key")), Variant(1));  // the first item keeps the key
   EXPECT_EQ(errorOf([&] { c.Add(Variant(2), Variant(5)); }), vbErrTypeMismatch);
+  EXPECT_EQ(c.Count(), 1);
   c.Add(Variant(3), Variant("Œil"));  // letters of the ANSI code page's upper row fold too
   EXPECT_EQ(c.Item(Variant("œIL")), Variant(3));
   EXPECT_EQ(errorOf([&] { c.Add(Variant(4), Variant("ŒIL")); }), vbErrDuplicateKey);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Item(Variant("œil")), Variant(3));
 }
 
 TEST(Collection, BeforeAfterRemoveAndEnumerationOrder) {
@@ -71,15 +88,27 @@
   c.Add(Variant("a"), Variant("a"), Variant(1));
   c.Add(Variant("c"), Variant("c"), Variant::missing(), Variant("b"));
   c.Add(Variant("d"));
-  std::vector<std::string> seen;
-  forEach(c.NewEnum(), [&](const Variant& v) { seen.push_back(v.toString()); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+  const auto order = [&] {
+    std::vector<std::string> seen;
+    forEach(c.NewEnum(), [&](const Variant& v) { seen.push_back(v.toString()); });
+    return seen;
+  };
+  const std::vector<std::string> all{"a", "b", "c", "d"};
+  EXPECT_EQ(order(), all);
+  // A before or after that names no item refuses the Add and leaves the order as it was.
+  const Variant none = Variant::missing();
+  EXPECT_EQ(errorOf([&] { c.Add(Variant("x"), none, Variant(9)); }), vbErrSubscript);
+  EXPECT_EQ(errorOf([&] { c.Add(Variant("x"), none, Variant("nope")); }), vbErrInvalidCall);
+  EXPECT_EQ(errorOf([&] { c.Add(Variant("x"), none, none, Variant(9)); }), vbErrSubscript);
+  EXPECT_EQ(errorOf([&] { c.Add(Variant("x"), none, none, Variant("nope")); }), vbErrInvalidCall);
+  EXPECT_EQ(order(), all);
   c.Remove(Variant("B"));
   EXPECT_EQ(c.Item(Variant("c")), Variant("c"));  // keys follow the shifted positions
   EXPECT_EQ(c.Item(Variant(2)), Variant("c"));
   c.Remove(Variant(1));
   EXPECT_EQ(c.KeyAt(1), "c");
   EXPECT_EQ(errorOf([&] { c.Remove(Variant("a")); }), vbErrInvalidCall);
+  EXPECT_EQ(order(), (std::vector<std::string>{"c", "d"}));
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   c.Add(Variant("again"), Variant("a"));  // a cleared key can be used again
@@ -92,6 +121,12 @@
   EXPECT_EQ(getProperty(c, "COUNT"), Variant(1));
   EXPECT_EQ(getProperty(c, "Item", {Variant("Seven")}), Variant(7));
   EXPECT_EQ(defaultMember(c, {Variant(1)}), Variant(7));
+  // Failures reach a late-bound caller with the same numbers; an unknown member is error 438.
+  EXPECT_EQ(errorOf([&] { callMethod(c, "Add", {Variant(8), Variant("SEVEN")}); }), vbErrDuplicateKey);
+  EXPECT_EQ(errorOf([&] { getProperty(c, "Item", {Variant("eight")}); }), vbErrInvalidCall);
+  EXPECT_EQ(errorOf([&] { callMethod(c, "Remove", {Variant(2)}); }), vbErrSubscript);
+  EXPECT_EQ(errorOf([&] { callMethod(c, "NoSuchMember"); }), vbErrNotSupported);
+  EXPECT_EQ(getProperty(c, "Count"), Variant(1));
 }
 
 }  // namespace
